The Advanced Search tests only run searches with the page's options as they start. Matching case, whole words, searching in titles and asking for all the words are never checked for the cards they let through. It is also untested that a search looks only among the cards in view, that it fills the group named on the page, replacing that group's earlier results, and that marks take colours other than the default ones. Please cover these cases with real searches over the test card file, so that an option that stops working makes a test fail. Existing checks must stay as strict as they are.

The search cases in this suite run with the page as it opens. The case that checks the results and marks says so in its own comment: it uses the default "any" choice, where "red blue" matches Alpha and Charlie but not Bravo. The case about the shown card searches for "zeppelin" and then "here" without touching an option first. A word option could therefore have no effect on the search at all, and these cases would still pass.

That gap matters because an option has two halves, the control and its effect on the result. A check that a box is ticked, or comes back ticked, covers the first half only. What a user relies on is the second half, and the only honest way to see it is to press Search and read the titles in the resulting list.

The code for reading those titles already exists, but it sits inside one test. Its loop sets the words, clicks the button, settles, then walks `session.cardCount()` rows and collects `currentCard()->title`. I need the same steps many times over, so I move them into the fixture as `search`, beside `control` and `box`, and let the existing test call it. Copying the loop into each new test would leave several versions to keep in step.

One detail changes in the move. The loop uses `ASSERT_TRUE(session.goToRow(row))`, and a gtest ASSERT cannot be used in a function that returns a value. A plain EXPECT would carry on and might dereference a null `currentCard()`, since the session returns null when no row is current. I use `ADD_FAILURE` followed by `break` instead, so a row that cannot be reached still fails the test, and the helper returns what it has collected so far.

The existing test keeps its two expectations. "zeppelin" gives a list holding Bravo, and "here" gives an empty list, both under the present loop and through the helper. The second search there still starts from whatever the first one left in view, because `search` itself does not go back to the "all" tab first. The comment about the unstored word still applies, so it stays where it is.

The view needs care in the new cases. The session describes an advanced search as collecting the matching cards of the view into the results group and then showing that group. After one search the view is therefore that search's results, and a following search would look only among them. For cases that compare searches with each other I add `searchAllCards`, which calls `selectAllTab` first. Without it, an empty second result might only mean that the cards had already been filtered out by the first search.

For the three check boxes I want more than "ticking it finds less". A match-case option that broke the search completely would also find nothing for "RED". So each rule has two sets of words: loose words, which need the option in its starting state, and strict words, which match either way. After the click the loose words must find nothing, and the strict words must still find the same cards as before.

With the fixture's three cards the values are easy to work out. "RED" finds Alpha and Charlie at first and nothing once case matters, while "red" still finds both. "appl" finds Alpha until whole words are asked for, and "apples" finds it afterwards. "bravo" occurs only as a title, so it finds Bravo until titles are left out, and "nothing" then still finds Bravo through its body. Each box is clicked again at the end of its round, so that one rule does not affect the next.

The choice between any and all gets "blue door". Alpha has "blue" and Charlie has "door", but no card has both, so the result is both cards under "any" and none under "all". "red blue" then has to give Alpha alone, which shows that "all" can still find a card holding both words. I change the choice with `setItemIndex(1)`, since `RadioGroup` emits its `clicked` signal for that just as for a user's click.

The next case covers where a search looks and where its results go. Searching "red" into "Mine" shows a group with Alpha and Charlie, and `groupUid()` has to be that group's uid. From there, "nothing sky" goes into a second group. "nothing" is in Bravo and "sky" is in Alpha, but Bravo is not in view, so only Alpha may come back; a search over the whole file would return both. `memberCount` also has to say that "Mine" still holds 2 cards, since that search was given another name.

The same case then searches "nothing" over all cards with "Mine" as the name again. The list must be Bravo alone, so the earlier Alpha and Charlie are gone. I compare the number of groups before and after this search, instead of expecting a fixed total, because the point is that no second group appears under the same name. How many groups a new file starts with is not this test's business.

The colours get a case of their own. The marks are compared with black and white in the case that uses the default colours, and both of those look the same when red and blue are swapped. `ColorBox` holds a Windows colour integer, in which red is the low byte, so 0x00FFFF is yellow and 0xFF0000 is blue. Expecting `Qt::yellow` behind the word and `Qt::blue` for its text catches a swapped byte order as well as a choice that never reaches the marks. "door" occurs once, in Charlie, so there is exactly one mark to look at.

I also considered whether the helper could hide a search that never ran, for instance because the button was disabled. Then the titles would be those of the view before the click. After `selectAllTab` that means all three cards, which no new expectation accepts. In the narrowed search it would be Alpha and Charlie, not Alpha alone. In the existing test "here" would still show Bravo. So a click without effect fails in each of these places.

The new cases count on more words than "red" and "blue", so the fixture's comment has to name them too. Someone who rewrites a card body later should know that "apples" and "sky" belong to Alpha alone, "nothing" to Bravo and "door" to Charlie. The description at the top of the file gets the new subjects as well. The order of the expected titles, Alpha before Charlie, is probably already settled by the results case, where Alpha is the current card after the search; I rely on the same order and do not sort the lists.

@@ -1,6 +1,7 @@
 // The "Advanced Search" page in the main window over a real card file: its
 // controls and their rules, what the window keeps of them, the search it
-// runs, and the marks it puts on the card shown, which never reach the file.
+// runs, what the word options, the view and the group name make of it, and
+// the marks it puts on the card shown, which never reach the file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,7 +37,8 @@
 
 // For the whole suite, the program folder is the build's BREVANN_PROGRAM_DIR. Each test removes
 // the user settings file and empties the default data folder, then writes cards.qvmdb. In it,
-// "red" occurs in Alpha and Charlie and "blue" only in Alpha, which the search tests count on.
+// "red" occurs in Alpha and Charlie, "blue", "apples" and "sky" only in Alpha, "nothing" only in
+// Bravo and "door" only in Charlie, which the search tests count on.
 class AdvSearchPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setProgramFolderForTesting(BREVANN_PROGRAM_DIR); }
@@ -85,6 +87,31 @@
         return found;
     }
     QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
+
+    // Searches the cards in view for the words, with the page's options as they are, and returns
+    // the title of every result row. An empty list means the search found no card.
+    QStringList search(const QString& words)
+    {
+        page()->wordsEdit()->setText(words);
+        page()->searchButton()->click();
+        settle();
+        CardFileSession& session = window->session();
+        QStringList titles;
+        for (int row = 0; row < session.cardCount(); ++row) {
+            if (!session.goToRow(row)) {
+                ADD_FAILURE() << "cannot go to row " << row;
+                break;
+            }
+            titles << session.currentCard()->title;
+        }
+        return titles;
+    }
+    // The same from the "all" tab, since a search leaves its own results in view.
+    QStringList searchAllCards(const QString& words)
+    {
+        window->session().selectAllTab();
+        return search(words);
+    }
 
     QString file;
     std::unique_ptr<Tf_Main> window;
@@ -181,6 +208,63 @@
     EXPECT_EQ(control<QSpinBox>("se_advSearch_sizeTo")->value(), 10000);
 }
 
+// Each check box is tried with words that match only while it is as it starts, and with words that
+// match either way: a click must lose the first and keep the second. Then "any" against "all".
+TEST_F(AdvSearchPageTest, TheWordOptionsDecideWhichCardsAreFound)
+{
+    start();
+    ASSERT_TRUE(window->taskPanel()->showPage("Advanced Search"));
+    struct Rule {
+        const char* check;
+        const char* looseWords;
+        const char* strictWords;
+        QStringList found;
+    };
+    const Rule rules[] = {
+        {"chb_advSearch_matchCase", "RED", "red", {"Alpha", "Charlie"}},
+        {"chb_advSearch_wholeWords", "appl", "apples", {"Alpha"}},
+        {"chb_advSearch_searchInTitle", "bravo", "nothing", {"Bravo"}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.check);
+        EXPECT_EQ(searchAllCards(rule.looseWords), rule.found);
+        box(rule.check)->click();
+        EXPECT_EQ(searchAllCards(rule.looseWords), QStringList());
+        EXPECT_EQ(searchAllCards(rule.strictWords), rule.found);
+        box(rule.check)->click();
+    }
+
+    // No card holds both "blue" and "door"; Alpha holds both "red" and "blue".
+    EXPECT_EQ(searchAllCards("blue door"), QStringList({"Alpha", "Charlie"}));
+    control<RadioGroup>("rg_advSearch_AnyOrAll")->setItemIndex(1);
+    EXPECT_EQ(searchAllCards("blue door"), QStringList());
+    EXPECT_EQ(searchAllCards("red blue"), QStringList{"Alpha"});
+}
+
+// The results go into the group named on the page, and the next search looks only in them while
+// they are in view. A search under a name used before replaces that group's cards.
+TEST_F(AdvSearchPageTest, SearchLooksInTheViewAndFillsTheNamedGroup)
+{
+    start();
+    CardFileSession& session = window->session();
+    ASSERT_TRUE(window->taskPanel()->showPage("Advanced Search"));
+    page()->groupEdit()->setText("Mine");
+    EXPECT_EQ(search("red"), QStringList({"Alpha", "Charlie"}));
+    CardFile::Group mine;
+    ASSERT_TRUE(session.file().readGroupByTitle("Mine", mine));
+    EXPECT_EQ(session.groupUid(), mine.uid);
+
+    // Bravo has "nothing" but is not in view.
+    page()->groupEdit()->setText("Narrowed");
+    EXPECT_EQ(search("nothing sky"), QStringList{"Alpha"});
+    EXPECT_EQ(session.file().memberCount(mine.uid), 2);
+
+    const auto groupCount = session.groups().size();
+    page()->groupEdit()->setText("Mine");
+    EXPECT_EQ(searchAllCards("nothing"), QStringList{"Bravo"});
+    EXPECT_EQ(session.groups().size(), groupCount);
+}
+
 // With the default "any" choice, "red blue" matches Alpha and Charlie but not Bravo, giving 2
 // cards. The results group becomes the session's group, with Alpha current.
 TEST_F(AdvSearchPageTest, SearchShowsTheResultsWithTheWordsMarked)
@@ -216,6 +300,23 @@
     EXPECT_TRUE(window->editor()->extraSelections().isEmpty());
 }
 
+// The colour boxes hold Windows colour values, red in the low byte. Yellow and blue, unlike the
+// default black and white, would come out wrong if red and blue were swapped on the way.
+TEST_F(AdvSearchPageTest, TheMarksTakeTheChosenColours)
+{
+    start();
+    ASSERT_TRUE(window->taskPanel()->showPage("Advanced Search"));
+    control<ColorBox>("clb_advSearch_backgr")->setColor(0x00FFFF);
+    control<ColorBox>("clb_advSearch_foregr")->setColor(0xFF0000);
+    ASSERT_EQ(search("door"), QStringList{"Charlie"});
+    settle();
+    const QList<QTextEdit::ExtraSelection> marks = window->editor()->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].cursor.selectedText(), "door");
+    EXPECT_EQ(marks[0].format.background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(marks[0].format.foreground().color(), QColor(Qt::blue));
+}
+
 // Position 3 is just after the marked "red", where inserted text would pick up a mark's format if
 // the mark were part of the text. The stored HTML must hold neither a background colour nor the
 // white text colour.
@@ -261,20 +362,8 @@
     window->editor()->setTextCursor(cursor);
     window->editor()->insertPlainText("zeppelin");
     ASSERT_TRUE(window->taskPanel()->showPage("Advanced Search"));
-    // For each search, the loop walks every result row and collects its title, so an empty list
-    // means the search found no card.
-    for (const auto& [words, found] : {std::pair{"zeppelin", QStringList{"Bravo"}}, std::pair{"here", QStringList{}}}) {
-        SCOPED_TRACE(words);
-        page()->wordsEdit()->setText(words);
-        page()->searchButton()->click();
-        settle();
-        QStringList titles;
-        for (int row = 0; row < session.cardCount(); ++row) {
-            ASSERT_TRUE(session.goToRow(row));
-            titles << session.currentCard()->title;
-        }
-        EXPECT_EQ(titles, found);
-    }
+    EXPECT_EQ(search("zeppelin"), QStringList{"Bravo"});
+    EXPECT_EQ(search("here"), QStringList());
 }
 
 }  // namespace
